When an unforced reboot or shut-down is refused because shutdown is inhibited, the diagnostic line says only that "an application" is inhibiting it, followed by the blocked operations. The user cannot tell which program to close or wait for. The line should go on to say who holds the blocking locks: the application's name, its user and process numbers, and its stated reason. Up to three distinct holders should be spelled out and any others counted. The existing wording must stay at the front, and when the holders cannot be learned, the line should read as it does today.

The refusal in endSystem() is built from one value, the string blocked. When holdsShutdown(blocked) is true, reportRefusal() gets "an application is inhibiting shutdown (%1)" with that string filled in. The string lists kinds of operation with colons between them, such as "shutdown:sleep". It says what is blocked and carries nothing about who blocks it, so the message can only speak of "an application".

That is a poor end to the request. The person has asked for a reboot, nothing happens, and the single line that explains it gives no program to close. The only hint is a list of operations, and the first of them is the one the person already knows is blocked. The remaining ways forward are to look up the locks by hand or to force the request, and forcing skips the check that protects the other application's work.

logind has the missing information. Its Manager interface offers ListInhibitors, which returns an array of structures with the signature a(ssssuu): what is inhibited, who inhibits it, why, the mode, the user id and the process id. The file already has logindCall() to make a method call for logind, so I can use it with an empty argument list. The answer needs to be unpacked through QDBusArgument, which is part of the Qt D-Bus module that the file already uses.

I could replace the property check altogether and decide from the list of locks. I prefer not to, because it would change when a request is refused, and the need here concerns only the explanation. Keeping holdsShutdown(blocked) as the decision means that the new call happens only after the refusal is settled. A request that goes through makes no additional call, and a forced one does not enter this branch at all.

Not every lock in the list belongs in the message. logind has locks of mode "delay", which only postpone an operation briefly, and locks that concern sleep or idle alone. Naming those would send the user to the wrong program. I therefore keep an entry only when its mode is "block" and its what field contains shutdown as a whole entry. The what field has the same colon-separated form as the blocked string, so holdsShutdown() serves for both. Its parameter name and comment should then stop suggesting that it reads only the one property.

For one concrete case, take blocked as "shutdown:sleep" and an unforced reboot. Today the line is "Reboot request refused: an application is inhibiting shutdown (shutdown:sleep)". Suppose the list has one entry with what "shutdown:sleep", who "Backup", why "Copying files", mode "block", uid 1000 and pid 812. The line then becomes "Reboot request refused: an application is inhibiting shutdown (shutdown:sleep), held by Backup (user 1000, process 812): Copying files". The old wording is a strict prefix of the new one, so anything that looks for it still finds it.

The user and process numbers are worth including. The lock may belong to somebody else logged on to the same machine, and the uid shows that at once. The pid helps when who is vague or when several copies of one program run. I print both as plain numbers, since turning a uid into a name would need another lookup for little gain.

The who and why fields are free text chosen by the application that takes the lock. Either may be empty or contain line breaks, and a refusal is meant to be one line on standard error. Passing both through simplified() turns any run of whitespace into one space. If who is empty after that, the text says "unnamed application", and if why is empty, the colon and the reason are left out. For an entry with both empty, uid 0 and pid 77, the result is "unnamed application (user 0, process 77)".

Free text also matters for how the string is put together. If an application's reason contained "%1" and I passed the finished text through a further arg() call, QString would treat that as a place to fill in. I therefore use arg() only for the blocked string and the numbers, on fixed patterns, and append who and why by concatenation.

The length needs a bound too, because many locks can be held at once. Three holders are enough to act on, so the text names the first three and then counts the rest. With five different blocking holders it ends in "; and 2 more". One process may also hold two locks with the same name and reason, which would repeat the same phrase, so I drop identical descriptions before counting.

The list can fail to arrive, and that must not cost the user the refusal. An error reply, a timeout or an unexpected signature all give an empty list of locks, and the added text is then an empty string. The line falls back to exactly what it says today. Checking the signature before unpacking also means that the extraction operators run only on data of the shape they expect. The same fallback covers a lock released between the check and the listing: the request is still refused, only without a holder named.

The call has to wait for its answer, because the diagnostic is written straight afterwards. Making it asynchronous would move the refusal into a later handler and would need the action name and the blocked string to be carried along. A blocking call is simpler here, but an explanation does not deserve the default D-Bus timeout, so I limit the wait to 2000 milliseconds. Callers of exitWindows() expect it to return quickly, and this limit keeps the additional delay small even if logind stalls.

Some comments have to follow. The one above endSystem() says that a blocked, unforced reboot "sends nothing", which is no longer accurate, since a query for the locks goes out. It should say that no Reboot call is sent, and its example should show the longer line. The description at the top of the file should mention that a refusal names the holders. No declaration changes, because the new helpers can live in the anonymous namespace and the signature of endSystem() stays as it is.

A test would run against a stand-in logind on a private bus and capture lines through setDiagnosticSink(). It should pin down the full line for one blocking lock, and check that a "delay" lock on shutdown and a "block" lock on sleep alone are both left out. It should also cover five distinct holders, two identical ones, a reason with a line break, and a service that answers ListInhibitors with an error, where today's line must come out unchanged. In each of these cases the stand-in should receive no Reboot or PowerOff call.

@@ -1,6 +1,7 @@
 /*
  * Carries out power requests over D-Bus. Reboot and shut-down go to logind on the system bus,
- * after a look at its inhibitors unless forced. Logging off first tries the running desktop's
+ * after a look at its inhibitors unless forced; a refusal on their account names the applications
+ * that hold them, if logind tells. Logging off first tries the running desktop's
  * session manager on the session bus and ends the session through logind when there is none, or
  * when it has no forced form for a forced request. Calls that are answered go through request(),
  * which returns at once and reports an error when the reply arrives, so the Qt event loop must run
@@ -11,12 +12,14 @@
 #include "platform/Diagnostics.h"
 #include "power/PowerAction.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -31,6 +34,27 @@
 // logind's name for the caller's session, or else the user's graphical session: the window
 // runs in its session, a user service runs outside any.
 const QString OwnSession = QStringLiteral("auto");
+// The form of logind's answer to ListInhibitors: an array of the fields of Inhibitor below.
+const QString InhibitorListSignature = QStringLiteral("a(ssssuu)");
+// How long a refusal waits for that answer. It only explains the refusal, so it is not worth the
+// much longer default.
+constexpr int InhibitorListTimeoutMs = 2000;
+// The most lock holders one refusal spells out; the others are counted.
+constexpr int MaxNamedHolders = 3;
+
+// A lock some application holds at logind, with the fields in the order logind sends them.
+struct Inhibitor {
+    // The operations held up, with colons between.
+    QString what;
+    // The application's name and its reason. Both are free text of its own choosing, so they may
+    // be empty or run over several lines.
+    QString who;
+    QString why;
+    // "block" forbids the operation while the lock is held; "delay" only puts it off briefly.
+    QString mode;
+    quint32 uid = 0;
+    quint32 pid = 0;
+};
 
 // A desktop's own session manager, asked to log out without a prompt so that applications may
 // save their work. Who owns `owner` on the session bus tells which desktop runs.
@@ -124,10 +148,76 @@
     return call;
 }
 
-// logind lists what is blocked with colons between. Whole entries are compared: "sleep:shutdown"
-// matches, while "sleep:idle" and an empty string do not.
-bool holdsShutdown(const QString& blockInhibited) {
-    return blockInhibited.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+// Every lock logind knows of, whatever its mode. Waits for the reply, as readProperty() does, but
+// not for long. Without an answer of the expected form there are none, and the refusal is then
+// reported without names.
+std::vector<Inhibitor> readInhibitors(QDBusConnection& bus) {
+    const QDBusMessage reply = bus.call(logindCall(QStringLiteral("ListInhibitors"), {}),
+                                        QDBus::Block, InhibitorListTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != InhibitorListSignature) {
+        return {};
+    }
+    // Const, so that the calls below read from the argument instead of writing to it.
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    std::vector<Inhibitor> inhibitors;
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor inhibitor;
+        list.beginStructure();
+        list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >>
+            inhibitor.uid >> inhibitor.pid;
+        list.endStructure();
+        inhibitors.push_back(inhibitor);
+    }
+    list.endArray();
+    return inhibitors;
+}
+
+// logind lists what is blocked with colons between, for all locks together as for a single one.
+// Whole entries are compared: "sleep:shutdown" matches, while "sleep:idle" and an empty string do
+// not.
+bool holdsShutdown(const QString& operations) {
+    return operations.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+}
+
+// "Backup (user 1000, process 812): Copying files", on one line whatever the application wrote.
+// Its texts are appended and never passed through arg(), since they may contain "%1" themselves.
+QString describeHolder(const Inhibitor& inhibitor) {
+    const QString who = inhibitor.who.simplified();
+    const QString why = inhibitor.why.simplified();
+    QString text = who.isEmpty() ? QStringLiteral("unnamed application") : who;
+    text += QStringLiteral(" (user %1, process %2)").arg(inhibitor.uid).arg(inhibitor.pid);
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += why;
+    }
+    return text;
+}
+
+// The end of a refusal's reason: ", held by " and the holders of the locks that block shutdown.
+// Empty when none is found, be it that logind did not tell or that the lock is gone by now.
+QString shutdownHolders(QDBusConnection& bus) {
+    QStringList holders;
+    for (const Inhibitor& inhibitor : readInhibitors(bus)) {
+        if (inhibitor.mode != QLatin1String("block") || !holdsShutdown(inhibitor.what)) {
+            continue;
+        }
+        // A process may hold the same lock more than once; saying so twice helps nobody.
+        const QString holder = describeHolder(inhibitor);
+        if (!holders.contains(holder)) {
+            holders << holder;
+        }
+    }
+    if (holders.isEmpty()) {
+        return QString();
+    }
+    const auto unnamed = holders.size() - MaxNamedHolders;
+    if (unnamed > 0) {
+        holders = holders.mid(0, MaxNamedHolders);
+        holders << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return QStringLiteral(", held by ") + holders.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -159,8 +249,9 @@
 }
 
 // Force only skips the inhibitor check; the call sent is the same. With "shutdown:sleep" blocked,
-// an unforced reboot sends nothing and writes "Reboot request refused: an application is
-// inhibiting shutdown (shutdown:sleep)".
+// an unforced reboot sends no Reboot call and writes "Reboot request refused: an application is
+// inhibiting shutdown (shutdown:sleep), held by Backup (user 1000, process 812): Copying files".
+// The part from ", held by" on is left out when logind does not name a holder.
 void LogindPowerSystem::endSystem(const char* actionName, const QString& method, bool force) {
     if (!force) {
         const QString blocked =
@@ -169,7 +260,8 @@
         if (holdsShutdown(blocked)) {
             reportRefusal(
                 actionName,
-                QStringLiteral("an application is inhibiting shutdown (%1)").arg(blocked));
+                QStringLiteral("an application is inhibiting shutdown (%1)").arg(blocked) +
+                    shutdownHolders(systemBus_));
             return;
         }
     }
